The module's start-up state is a set of open fields that the init, end and message code read directly, and init and end also write. `InitSys` counts an `ENTRY_INIT` call before it has checked it, so each refusal has to set the count back by hand, and a new check that forgets this would make the next call succeed unchecked. Please keep the rules for the count, the path and the host table together with that state, and count a call only once it is accepted. The answers to accepted, repeated, refused and unmatched calls must stay as they are.

`ModuleState` is a plain struct with three public fields: `initCount`, `hostTable` and `pluginPath`. The rules that tie these fields together live elsewhere. `InitSys` raises the count and fills the other two, `EndSys` lowers the count and clears them, and the `ENTRY_INIT_RESOURCES` case dereferences `pluginPath` itself. Nothing in the struct says that a count of zero goes with a null path, so a reader has to work that out from the functions.

The most awkward part is the first condition in `InitSys`. `if (++s.initCount > 1) return 1;` counts the call, tests for a repeat and answers it in one expression, before anything about a first call has been checked. Both refusals then have to undo the increment with `s.initCount = 0` before they return -3. The code is correct today, but only because both failure branches remember the reset. A third check written as a simple `return -3` would leave the count at 1, and the next `ENTRY_INIT` would be taken for a repeat and answer 1 with no path stored.

I want to turn the order around: check first, count last. If the count is zero, the call runs the checks, makes the copy of the path and stores the table, and any failure returns -3 straight away. The increment comes after that block and is reached only by an accepted call, whether it is the first or a repeat. No branch then has anything to undo, and a later check can simply return.

The second half is to make `ModuleState` a class with private members and the operations `Init`, `End` and `PluginPath`. I could fix the order inside `InitSys` and leave the struct alone, but the fields would still be open to every function in the namespace. `InitSys` and `EndSys` already start by fetching the state and then work almost entirely on its fields, so they are member functions in all but name. `PluginPath` hands out a pointer to const, because the message code only needs to read the path.

Take a first call with a null table. At present `initCount` goes from 0 to 1, the check fails, the count is set back to 0 and the answer is -3. With the new order `initCount_` is 0, the check fails, and -3 is returned with the count never having moved. If a valid call follows, it finds a count of 0 in both versions, so it is checked in full, stores the path and the table, and answers 1.

Now take two valid calls followed by two ends. Today the first call brings the count to 1 and stores the path, and the second brings it to 2 and answers 1 without looking at its arguments. The new `Init` gives the same counts and answers, because the second call skips the block and only increments. `End` keeps its condition: the first end leaves the count at 1 and returns, and the second reaches 0, calls `PluginEnd`, frees the resource and deletes the path. A third end finds 0 and is ignored, as it is now.

I considered letting a smart pointer or a `std::optional<String>` own the path, and I decided against both. The copy is made with `HOST_NEW`, which answers null when the host allocator is out of memory or a test injects a failure, and that null is what produces one of the -3 answers. An optional would take the `String` object out of that allocator and lose this case. A `unique_ptr` with a host deleter would keep it, but it would also free the path when the static state is destroyed, if a host never sends the last end. Today nothing is freed in that situation, and I do not want to add a call into the host's allocator that late.

There is one small difference on a path that is not a normal refusal. `String` holds a `std::string`, so copying a long path could in principle throw instead of giving null. At present the count would already be 1 at that moment and nothing would reset it. With the increment at the end, the count stays at 0. I see this as a consequence of the better order and not as a reason for the work, since an exception leaving a C entry point is probably fatal anyway.

The rest is adjustment. `module_main` calls `state().Init` and `state().End` with the same casts and the same answers, and `ENTRY_INIT_RESOURCES` asks `PluginPath()` where it read the field. The comment there names `InitSys` as the source of the path, so it has to name `ModuleState::Init` instead. The comment above the state should also say that only accepted calls are counted.

A test should go through the exported entry point, because the class is internal. It should send a refused call, with a null table, an empty path or an injected allocation failure, and expect -3. A following `ENTRY_INIT_RESOURCES` message should then answer -1, since no path is kept. Another bad call should still answer -3, which shows that the refusal was not counted. It should also pin down the nested case by checking that the path's block is still live after the first of two ends and gone after the second.

@@ -16,12 +16,21 @@
 namespace {
 void DefaultCpuYield() { std::this_thread::yield(); }
 
-// Shared by every entry call: initCount counts nested ENTRY_INIT calls, and only the first call
-// that passes the checks stores the host table and a copy of the path.
-struct ModuleState {
-  Int32 initCount = 0;
-  const HostTable* hostTable = nullptr;
-  String* pluginPath = nullptr;  // kept from the first initialisation call
+// Shared by every entry call: counts the accepted ENTRY_INIT calls not yet ended, and keeps the
+// host table and a copy of the path from the first of them.
+class ModuleState {
+ public:
+  // Answers ENTRY_INIT: 1 when the call is accepted and counted, -3 when it is refused.
+  Int32 Init(const HostTable* table, const char* path);
+  // Ends one accepted Init; the last end frees what the module holds.
+  void End();
+  // The path kept from the first accepted Init; null while there is none.
+  const String* PluginPath() const { return pluginPath_; }
+
+ private:
+  Int32 initCount_ = 0;
+  const HostTable* hostTable_ = nullptr;
+  String* pluginPath_ = nullptr;  // owned, from the host allocator
 };
 
 // A function-local static, so it is constructed on first use, whichever entry call comes first.
@@ -38,10 +47,10 @@
 
 Bool PluginMessage(Int32 id, void*) {
   switch (id) {
-    // Needs the path stored by InitSys; fails when the resource does not load or lacks any string
-    // from kFirstStringId to kLastStringId.
+    // Needs the path kept by ModuleState::Init; fails when the resource does not load or lacks any
+    // string from kFirstStringId to kLastStringId.
     case ENTRY_INIT_RESOURCES:
-      return state().pluginPath && ModuleResource().Init(Filename(*state().pluginPath)) &&
+      return state().PluginPath() && ModuleResource().Init(Filename(*state().PluginPath())) &&
              ModuleResource().HoldsStrings(kFirstStringId, kLastStringId);
     case 0:
     case 1001:
@@ -51,34 +60,28 @@
   }
 }
 
-Int32 InitSys(const HostTable* table, const char* path) {
-  ModuleState& s = state();
-  // A repeat call only counts and reports success. A failing first call resets the count, so the
+Int32 ModuleState::Init(const HostTable* table, const char* path) {
+  // A repeat call only counts and reports success. A refused first call is not counted, so the
   // next call checks again.
-  if (++s.initCount > 1) return 1;
-  if (!table || table->version < HOST_API_VERSION || !path || !*path) {
-    s.initCount = 0;
-    return -3;
+  if (initCount_ == 0) {
+    if (!table || table->version < HOST_API_VERSION || !path || !*path) return -3;
+    pluginPath_ = HOST_NEW(String, path);
+    if (!pluginPath_) return -3;
+    hostTable_ = table;
   }
-  s.pluginPath = HOST_NEW(String, path);
-  if (!s.pluginPath) {
-    s.initCount = 0;
-    return -3;
-  }
-  s.hostTable = table;
+  ++initCount_;
   return 1;
 }
 
-void EndSys() {
-  ModuleState& s = state();
+void ModuleState::End() {
   // An unmatched end is ignored, and only the last end frees. With two inits, the first end leaves
   // the count at 1 and the second frees the path.
-  if (s.initCount == 0 || --s.initCount > 0) return;
+  if (initCount_ == 0 || --initCount_ > 0) return;
   PluginEnd();
   ModuleResource().Free();
-  HostDelete(s.pluginPath);
-  s.pluginPath = nullptr;
-  s.hostTable = nullptr;
+  HostDelete(pluginPath_);
+  pluginPath_ = nullptr;
+  hostTable_ = nullptr;
 }
 }  // namespace
 
@@ -94,11 +97,11 @@
   (void)g_lumbraneModuleDeclaration;
   switch (type) {
     case ENTRY_INIT:
-      return InitSys(static_cast<const HostTable*>(p1), static_cast<const char*>(p2));
+      return state().Init(static_cast<const HostTable*>(p1), static_cast<const char*>(p2));
     case ENTRY_START:
       return PluginStart() ? 1 : 0;
     case ENTRY_END:
-      EndSys();
+      state().End();
       return 1;
     case ENTRY_INIT_VERSION:
       return 5;
